The hostile-name tests check what an insert stores, but an update is only checked for the album artists it leaves. Check that updating a plain track to a hostile name stores that name unchanged in the track, genre, composer, artist and album rows. Also check that lookups by a hostile path find just that file, and that an update refuses a title that is not valid text and keeps the old one.

The tests on AHostileName send one awkward text through the catalogue and compare what comes back. Where MediaDBUpdateTrackRelatedTables is involved, the existing test IsFoundByUpdateAndRecovery is about the album artist: its comment says that the update ends with an empty artist marked TRUE. The update also rewrites the track row and the genre, composer and artist rows, and it probably builds its own statements for that. If one of them mangled a title such as "100%s %n %5$d", a test that looks at album artists would still pass.

I start from a plain record, because a record that already holds the hostile text proves nothing: an update that wrote nothing would leave the right values in place. So the row goes in with "Old" as artist, album, title, genre and composer, and then the fixture's info is written over it with the same id. For the Format case the title has to go from "Old" to "100%s %n %5$d", and an update that skips it now fails the comparison. Old genre and composer are filled so that both side tables hold a row beforehand, whichever way the update replaces rows. I compare path, title, agg_genre and comment on the track. I leave out container and codec, because whether an update rewrites those columns still has to be checked.

Lookups need a neighbour that a loose comparison would also hit. In the Pattern case the path is "/music/%_____%", which as a LIKE pattern matches "/music/other" as well, since "other" has five letters. With both files inserted, MediaDBFindInsertedTrackID has to return the id of the hostile one and store it in info.id. The count from MediaDBFindRecordsWithSamePath for a virtual record covers the actual rows of its path, so it has to be 1, where a pattern match would give 2. That call only reads, so I do not need to insert a cut track first; passing 1 for isVirtual is enough.

The refusal belongs with the AHostileRecord tests. For an insert, the neighbouring test already shows that bytes which are no text are refused and that the album artists of Hits stay X/FALSE. For an update I use the title, because it is a column of the track row: PostgreSQL refuses the whole statement that carries "\xff\xfe", so the title must still read "Good" and the call must return -1. Using the artist would be weaker, since the update may already have removed the old side row by the time the new one is refused, and what is written before a failure stays.

I do not assert the log text of the failed update, because its exact message still has to be checked. The result and the surviving title are what a caller depends on. The fixture already supplies insert, only and rows, so no helper or header has to change, and the existing expectations stay as they are.

@@ -83,6 +83,35 @@
             (std::vector<Row>{{text, "TRUE"}}));
 }
 
+TEST_P(AHostileName, ReplacesAPlainOneInAnUpdate) {
+  // Every text starts as Old, so a value that the update does not write shows.
+  Record old = record(path, "Old", "Old");
+  set(old.title, "Old");
+  set(old.genre, "Old");
+  set(old.composer, "Old");
+  info.id = static_cast<std::uint32_t>(insert(old));
+
+  EXPECT_EQ(MediaDBUpdateTrackRelatedTables(conn, &info), 0);
+
+  EXPECT_EQ(rows("SELECT path, title, agg_genre, comment FROM track"),
+            (std::vector<Row>{{path, text, text, text}}));
+  EXPECT_EQ(only("genre", "genre_track"), text);
+  EXPECT_EQ(only("composer", "composer_track"), text);
+  EXPECT_EQ(only("artist", "artist_track"), text);
+  EXPECT_EQ(only("album", "album_track"), text);
+}
+
+TEST_P(AHostileName, IsFoundByItsPathAlone) {
+  // Read as a LIKE pattern, the path of the Pattern case would match /music/other too.
+  insert(record("/music/other"));
+  const int id = insert(info);
+
+  EXPECT_EQ(MediaDBFindInsertedTrackID(conn, &info, 0), id);
+  EXPECT_EQ(info.id, static_cast<std::uint32_t>(id));
+  // For a virtual record the actual rows of its path are counted.
+  EXPECT_EQ(MediaDBFindRecordsWithSamePath(conn, &info, 1), 1);
+}
+
 TEST_P(AHostileName, IsFoundByUpdateAndRecovery) {
   // The second file shares the album but has the artist Other. The album's rows are therefore set
   // to an empty artist marked TRUE, and the update of the first file ends in that same state.
@@ -193,6 +222,17 @@
   EXPECT_EQ(album_artists("Hits"), (std::vector<std::string>{"X/FALSE"}));
 }
 
+TEST_F(AHostileRecord, WithATitleThatIsNoTextIsRefusedByAnUpdate) {
+  Record info = record("/music/a.mp3", "X", "Hits");
+  set(info.title, "Good");
+  info.id = static_cast<std::uint32_t>(insert(info));
+  set(info.title, "\xff\xfe");
+
+  EXPECT_EQ(MediaDBUpdateTrackRelatedTables(conn, &info), -1);
+
+  EXPECT_EQ(only("title", "track"), "Good");
+}
+
 TEST_F(AHostileRecord, WithAPathThatIsNoTextIsRefused) {
   Record info = record("/music/\xe6\x84.mp3");
 
